When a window probe gets the wrong arguments, its message does not show what it was given. The idle probe reports a share of a core even when its main loop ends early, and ignores a timer that fails to start. These failures should explain themselves, because a wrong figure looks like a good one.

TemplateArgument rejects any argument list whose size is not 1, but its message is the fixed text "a window probe takes the template file". Suppose the probe is started by hand with an unquoted path that contains a space, so that it gets /tmp/my and template.syx. The message then says nothing about the two pieces. With the change it ends in: arguments given: 2 "/tmp/my" "template.syx". With no arguments it ends in: arguments given: 0. Quoting each argument makes the split visible, and a single argument is still returned as it is.

The idle probe has a quieter problem. It divides the processor time by the measured wall time, whatever ended MainLoop. The timer handler calls ExitMainLoop, but the loop can probably end for other reasons too, such as the editor's window closing. If it ends after 1200 ms with 60 ms of processor time, the probe returns 5.0, and nothing tells the reader that the window was not idle for kIdleMilliseconds. The result of StartOnce is also dropped, so if the timer does not start, nothing in the probe ends the loop.

I let the timer handler record that it ran, and I check that record after the loop. Comparing wall with kIdleMilliseconds would also catch an early end, but it needs a tolerance for a timer that fires slightly early, and any tolerance would be a guess. The flag answers the actual question, which is whether the timer ended the loop. In the example the probe now fails and names both 1200 ms and 10000 ms. A full run still returns 100.0 * cpu / wall. I use bench::Fail because it is meant for a figure whose work failed, and it ends the benchmark with a message.

The check comes before StopEditor, since closing an editor whose window may already be gone could crash and lose the message. The cost is that the temporary home probably stays behind after such a failure, which I accept. The flag is declared before the timer, so it outlives the handler that writes to it. A test should pin down the argument message for zero and two arguments, and a loop that is ended before the timer fires.

@@ -34,7 +34,12 @@
 }
 
 std::string TemplateArgument(const std::vector<std::string>& args) {
-    if (args.size() != 1) bench::Fail("a window probe takes the template file");
+    if (args.size() != 1) {
+        std::string given = std::to_string(args.size());
+        for (const std::string& arg : args) given += " \"" + arg + "\"";
+        bench::Fail("a window probe takes the template file as its one argument; arguments given: " +
+                    given);
+    }
     return args[0];
 }
 
@@ -67,17 +72,26 @@
 const bench::SRegisterProbe kIdleProbe("window-idle", [](const std::vector<std::string>& args) {
     const std::string home = bench::PrepareHome();
     bench::StartWithPanel(TemplateArgument(args));
+    bool timeUp = false;  // whether the timer, and nothing else, ended the main loop
     wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxTheApp->ExitMainLoop(); });
+    timer.Bind(wxEVT_TIMER, [&timeUp](wxTimerEvent&) {
+        timeUp = true;
+        wxTheApp->ExitMainLoop();
+    });
     const double cpuBefore = ProcessorMilliseconds();
     const double wallBefore = bench::NowMs();
-    timer.StartOnce(kIdleMilliseconds);
+    if (!timer.StartOnce(kIdleMilliseconds)) bench::Fail("cannot start the idle window's timer");
     // The waits for the first paint yielded, which suspends the idle passes until the next
     // event; in the editor the window's own events after showing bring them back.
     wxWakeUpIdle();
     wxTheApp->MainLoop();
     const double cpu = ProcessorMilliseconds() - cpuBefore;
     const double wall = bench::NowMs() - wallBefore;
+    if (!timeUp) {
+        bench::Fail("the idle window's main loop ended after " +
+                    std::to_string(static_cast<int>(wall)) + " ms, before its " +
+                    std::to_string(kIdleMilliseconds) + " ms were over");
+    }
     bench::StopEditor(home);
     return std::vector<double>{100.0 * cpu / wall};
 });
